Several steps in the word probabilities tests open the dialog, look at its list and close it, and each repeats the closing by hand. The loop that collects the rows' texts is written twice. Where a step asserts that the list exists, a failed assertion leaves the step before the dialog is closed, so the dialog stays open and the test hangs instead of failing. The steps that read the list should share the closing and the row reading, and a failed assertion in them should still close the dialog. What the tests check must stay the same.

Four steps in these tests look at the list of the word probabilities dialog: the one for the command sent to the main window, the one for the empty text, the one that grabs pictures of a wide row, and the one in the child process with the decimal comma. Each ends with the same `qobject_cast<QDialog*>(&shown)->reject()`. Two of them also contain the same loop, which pushes `list->item(i)->text().toStdString()` into a vector called `rows`. Neither repetition says anything about what the particular test is checking.

The closing line has a weakness beyond being repeated. In the command step and in the wide row step, `ASSERT_NE(list, nullptr)` stands before `reject()`. A fatal gtest assertion returns from the enclosing function, and here that function is the lambda, not the test body. When the assertion fails, the lambda therefore returns with the dialog still open.

Nothing closes the dialog afterwards. `ModalScript` gives each window to one step and remembers the windows it has answered, so it does not offer the same dialog to a later step. The dialog's `exec()` then waits for a user who is not there. A clear failure, "there is no list", turns into a test that never finishes, and its message is easily lost when the run is killed from outside.

I want the closing to happen outside the function that the assertion can leave. A small function in the fixture, `LookThenClose`, takes the looking part as a `ModalScript::Step` and returns a new step that calls it and then rejects the dialog. A failed `ASSERT_NE` now returns from the inner lambda only, and control comes back to the wrapper, which closes the dialog. The result is still a `ModalScript::Step`, so it goes into the script's list next to a plain lambda such as the About step.

Moving `reject()` to the top of each step would be shorter, but then the list would be inspected on a dialog that is already closing, and the wide row step needs it on screen to grab its viewport. Replacing the assertions by `EXPECT_NE` would lead to a null pointer being used in the next lines. A scope guard in each lambda would work, but it would repeat in four places what I want to state once. I also considered a function that creates and runs the dialog for a given table, but only the empty text and wide row tests set `m_pWords` themselves, and their set-up is short enough to stay readable where it is.

For the rows I add `RowsOf`, which finds the list in the dialog and returns the texts from the top. It keeps the null check that the child's loop has today, because the child relies on it: without a list the rows stay empty, and the child ends with 1 instead of crashing. The command step has a stricter requirement, so it keeps its own `ASSERT_NE` on the result of `findChild` before it calls `RowsOf`. If I let `RowsOf` alone handle a missing list there, the failure would no longer name its cause.

Take a dialog without a list in the command step. Under the present lines, `list` is null, `ASSERT_NE` records the failure and returns, and `reject()` is not reached. Under the new lines the same failure is recorded, `rows` stays empty, and the wrapper calls `reject()`, so the test can go on to its end and report. Now take a list with the two items "a" and "b". The present loop pushes them for `i` equal to 0 and 1, and `RowsOf` returns a vector with the same two strings in the same order.

The step for the empty text keeps its own count. `rows` starts at -1, so that a final 0 proves that the step ran and counted. Using the size of `RowsOf` there would give 0 for a missing list too, which would weaken the check. I leave `findChild<QListWidget*>()->count()` as it is and hand only the closing to the wrapper.

Lifetimes need a short look. The returned step copies the looking part, so it does not depend on a temporary lambda that is gone by the time the dialog shows. The captures by reference still refer to locals such as `rows`, `cut` and `whole`, which are declared before the script in each test and therefore outlive it, as they do today. Both functions are static members of the fixture, so the lambdas can call them without capturing `this`.

The existing tests are what should pin this down, since the rows, the count and the two pictures are still compared as before. I do not add a test that fails an assertion on purpose, because it would mostly exercise gtest itself. To check the failure path once by hand, it is enough to make the `ASSERT_NE` of the wide row step fail temporarily and see that the test ends with a failure instead of waiting.

@@ -31,7 +31,27 @@
 // and give the dialog a word table directly. The last pair checks number formatting: a child
 // process started in a German locale writes its rows to a file, and the parent compares them byte
 // for byte with the output of the words program.
-class ProbabilitiesTest : public AppTest {};
+class ProbabilitiesTest : public AppTest {
+protected:
+    // A step that hands the dialog to look and then closes it, also when a failed ASSERT ends
+    // look early: a dialog left open would keep its modal loop, and so the test, running.
+    static ModalScript::Step LookThenClose(const ModalScript::Step& look) {
+        return [look](QWidget& shown) {
+            look(shown);
+            qobject_cast<QDialog*>(&shown)->reject();
+        };
+    }
+
+    // The texts of the dialog's rows, from the top; none when it has no list.
+    static std::vector<std::string> RowsOf(const QWidget& dialog) {
+        const auto* list = dialog.findChild<QListWidget*>();
+        std::vector<std::string> rows;
+        for (int i = 0; list != nullptr && i < list->count(); ++i) {
+            rows.push_back(list->item(i)->text().toStdString());
+        }
+        return rows;
+    }
+};
 
 TEST_F(ProbabilitiesTest, CommandsSentToTheMainWindowRunTheDialogs) {
     std::string text;
@@ -44,15 +64,11 @@
     std::vector<std::string> rows;
     // The steps follow the order in which the commands are sent below; each closes its dialog so
     // that the next command can run.
-    ModalScript script({[&](QWidget& shown) {
+    ModalScript script({LookThenClose([&](QWidget& shown) {
                             EXPECT_EQ(shown.windowTitle(), "Display word probabilities - ");
-                            auto* list = shown.findChild<QListWidget*>();
-                            ASSERT_NE(list, nullptr);
-                            for (int i = 0; i < list->count(); ++i) {
-                                rows.push_back(list->item(i)->text().toStdString());
-                            }
-                            qobject_cast<QDialog*>(&shown)->reject();
-                        },
+                            ASSERT_NE(shown.findChild<QListWidget*>(), nullptr);
+                            rows = RowsOf(shown);
+                        }),
                         [](QWidget& shown) {
                             EXPECT_EQ(shown.windowTitle(), "About PelmarShuffle");
                             QStringList texts;
@@ -128,10 +144,8 @@
     dialog.m_pWords = &empty;
     // Starts at -1, so that a 0 at the end proves the step ran and counted.
     int rows = -1;
-    ModalScript script({[&](QWidget& shown) {
-        rows = shown.findChild<QListWidget*>()->count();
-        qobject_cast<QDialog*>(&shown)->reject();
-    }});
+    ModalScript script({LookThenClose(
+        [&](QWidget& shown) { rows = shown.findChild<QListWidget*>()->count(); })});
     dialog.exec();
     EXPECT_EQ(rows, 0);
 }
@@ -143,7 +157,7 @@
     CWordProbabilitiesDlg dialog;
     dialog.m_pWords = &words;
     QImage cut, whole;
-    ModalScript script({[&](QWidget& shown) {
+    ModalScript script({LookThenClose([&](QWidget& shown) {
         auto* list = shown.findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         // Limited to the viewport, so that the picture covers just the part of the row that can be
@@ -155,8 +169,7 @@
         // Uses the rectangle taken before the resize, so both pictures have the same size and can
         // be compared pixel by pixel.
         whole = list->viewport()->grab(row).toImage();
-        qobject_cast<QDialog*>(&shown)->reject();
-    }});
+    })});
     dialog.exec();
     // Makes sure the step ran; together with the null check below it keeps two empty images from
     // passing as equal.
@@ -177,15 +190,8 @@
         std::_Exit(3);
     }
     std::vector<std::string> rows;
-    ModalScript script({[&](QWidget& shown) {
-        auto* list = shown.findChild<QListWidget*>();
-        // Without a list the loop does nothing, the rows stay empty and the child ends with 1
-        // instead of crashing.
-        for (int i = 0; list != nullptr && i < list->count(); ++i) {
-            rows.push_back(list->item(i)->text().toStdString());
-        }
-        qobject_cast<QDialog*>(&shown)->reject();
-    }});
+    // Without a list the rows stay empty and the child ends with 1 instead of crashing.
+    ModalScript script({LookThenClose([&](QWidget& shown) { rows = RowsOf(shown); })});
     CPelmarShuffleApp app(std::string(std::getenv("PELMAR_TEXT")), {});
     RunApp(app, [](CMainFrame& frame) { frame.SendCommand(ID_VIEW_PROBABILITIES); });
     std::ofstream out(std::getenv("PELMAR_ROWS"), std::ios::binary);
